The tests of the child-program helper read its output line by line, but they do not look up a JSON event, read standard error, or check that lines already read are kept. The P2P tests depend on these, so a fault would first show up there as a confusing timeout. Please cover event lookup by name, by members and by starting position, including lookups that find nothing. Also cover standard error being kept apart from the output, and a failed start giving its reason. Existing checks must stay. About one extra second of run time is acceptable.

The child-program test starts a shell that prints "one" and "two" and then sleeps. It checks that `readLine` hands out both lines, that a third `readLine(50)` gives nothing, and that `exitStatusWithin(10)` gives nothing while the child still runs. This pins down line reading and termination. It says nothing about the other ways in which a test can look at what a child has printed.

`ChildProgram` offers more than that. `waitForEvent` searches the JSON lines for an event name, optionally with members that must match and a line to start from, and it reports the index it found. `lines` and `lineCount` give all output so far, `errors` gives standard error, and `startError` gives the reason for a failed start. The programs of the test bed print one JSON event per line, so `waitForEvent` is probably the call that the P2P tests use most. If it ignored one member of the match, such a test could continue on the wrong event and fail much later.

I want these cases here, next to the line-reading ones, because the file exists to test the helpers that the P2P tests depend on. Running a real P2P program to produce events would bring back the confusion I want to avoid, since a failure could then come from either side. A shell script that echoes fixed JSON lines is enough. It also lets me state the exact index of every event.

The script prints a "ready" event at line 0 and then three "path" events. They are peer a via relay at line 1, peer b via relay at line 2, and peer b via direct at line 3. After `sleep 1` it prints a second event for peer b via direct at line 4, marked with an extra `again` member. Then it execs a long sleep, so the child stays alive and silent while the remaining lookups run out of time.

Each lookup separates one rule from its neighbours. Asking for "path" with an empty match must skip the "ready" line and give peer a at index 1. Asking for peer b and via direct together must give index 3, because line 2 agrees on the peer but not on `via`. A lookup that honoured only the first member would stop at index 2 and fail the check. Asking again from `index + 1`, which is 4, must give the marked event rather than line 3.

The one-second sleep before the last event has a purpose. The third lookup will normally start before that line exists, so it exercises waiting for new output as well as searching old output. The test does not depend on that order: if the machine is slow and the line is already there, the result is the same. The lookup may wait up to 5000 ms, which leaves ample room for the delay.

Lookups that should find nothing matter just as much, since a search that falls back to a near match when nothing fits would pass all the positive cases. I use an unknown peer, an event name that the script does not print, and a starting position just past line 4. Each gets 50 ms, the same short wait that the present test uses for its missing third line. By then all five lines have arrived, so a short wait cannot hide a late match.

There is also the relation between the two ways of reading. `readLine` hands out the next line that it has not handed out yet, so searching for events should not use up any lines for it. After all the lookups, the first `readLine` must still give the "ready" line. The reverse belongs in the existing test: after "one" and "two" have been handed out, `lines` must still hold both and `lineCount` must be 2. At present nothing there would notice if `readLine` removed what it returned.

For standard error I use a child that writes "trouble" to standard error and "finished" to standard output, and then exits with status 4. "trouble" must appear in `errors`, "finished" must not, and exactly one line must be counted. Because the output has ended, a further `readLine` gives nothing. `exitStatusWithin(5000)` must then give 4, which complements the present check, where the child is still running and the call gives nothing.

Timing needs care in that test. The helper has a separate reader thread for each stream, so receiving "finished" does not prove that "trouble" has been stored, even though the child writes it first. Waiting for the exit may not prove it either, and I would have to check the implementation to rely on that. A small polling function, limited to 500 steps of 10 ms, avoids the question. A fixed sleep would be either wasteful or unreliable.

The missing program already has two accepted outcomes: a failed start, or a child that ends with a non-zero status. I keep that tolerance and ask for a reason only when `started()` is false, because `startError` is meant to explain exactly that case. Demanding a reason in both cases would reject an outcome that the comment there explicitly allows. The check does not compare the text, since the wording probably comes from the system.

On the C++ side, I read members with `value` and a default, so the comparisons are between plain strings, integers and booleans rather than between JSON objects. The match objects are named variables because commas inside braces do not go well with the GoogleTest macros. The test now uses `nlohmann::json`, `std::size_t` and `std::vector` directly, so it should include their headers itself. The opening comment should also say that events and standard error are covered.

@@ -1,12 +1,15 @@
 // The network test helpers that the P2P tests stand on: child programs and
-// what they print, network namespaces (and that children live in them), and
-// the lossy forwarder's impairments.
+// what they print (lines, JSON events, standard error), network namespaces
+// (and that children live in them), and the lossy forwarder's impairments.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/net/LossyForwarder.h"
 #include "fixtures/net/NetNamespace.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Whether `text` turns up in the program's standard error within about 5 s. That stream has a
+// reader of its own, so it may lag behind the lines of standard output.
+bool errorsComeToHold(const testbed::ChildProgram& program, const std::string& text) {
+  for (int i = 0; i < 500 && program.errors().find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return program.errors().find(text) != std::string::npos;
+}
+
 TEST(ChildProgram, LinesExitStatusAndTermination) {
   // With exec the sleep takes the shell's place, so stop() ends the sleep itself. It stays alive
   // and silent, which makes both short waits below run out.
@@ -24,6 +36,10 @@
   EXPECT_EQ(talker.readLine(5000), "one");
   EXPECT_EQ(talker.readLine(5000), "two");
   EXPECT_FALSE(talker.readLine(50).has_value());
+  // Lines that readLine has handed out are still kept.
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(talker.lines(), both);
+  EXPECT_EQ(talker.lineCount(), 2u);
   EXPECT_FALSE(talker.exitStatusWithin(10).has_value());
   EXPECT_EQ(talker.stop(), -1);  // ended by a signal
 
@@ -34,6 +50,65 @@
   // A missing program may show up as a failed start or as a child that ends with a non-zero
   // status; either is accepted.
   EXPECT_FALSE(missing.started() && missing.wait(5000) == 0);
+  // A failed start has to say why.
+  if (!missing.started()) {
+    EXPECT_FALSE(missing.startError().empty());
+  }
+}
+
+TEST(ChildProgram, EventsAreFoundByNameMembersAndPosition) {
+  // The last event comes a second after the others, so that the lookup for it has to wait.
+  testbed::ChildProgram teller("sh", {"-c", R"sh(
+echo '{"event":"ready","port":7}'
+echo '{"event":"path","peer":"a","via":"relay"}'
+echo '{"event":"path","peer":"b","via":"relay"}'
+echo '{"event":"path","peer":"b","via":"direct"}'
+sleep 1
+echo '{"event":"path","peer":"b","via":"direct","again":true}'
+exec sleep 30
+)sh"});
+  ASSERT_TRUE(teller.started());
+
+  const nlohmann::json any = nlohmann::json::object();
+  std::size_t index = 0;
+  const auto first = teller.waitForEvent("path", 5000, any, 0, &index);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value("peer", ""), "a");
+  EXPECT_EQ(index, 1u);
+
+  // Every member has to match: line 2 has the right peer but goes via the relay.
+  const nlohmann::json directToB = {{"peer", "b"}, {"via", "direct"}};
+  const auto direct = teller.waitForEvent("path", 5000, directToB, 0, &index);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->value("via", ""), "direct");
+  EXPECT_EQ(index, 3u);
+
+  const auto again = teller.waitForEvent("path", 5000, directToB, index + 1, &index);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->value("again", false));
+  EXPECT_EQ(index, 4u);
+
+  // All five lines are in by now, so short waits are enough for what is not there.
+  const nlohmann::json toC = {{"peer", "c"}};
+  EXPECT_FALSE(teller.waitForEvent("path", 50, toC).has_value());
+  EXPECT_FALSE(teller.waitForEvent("gone", 50).has_value());
+  EXPECT_FALSE(teller.waitForEvent("path", 50, any, index + 1).has_value());
+
+  // Looking for events takes no line away from readLine.
+  const auto line = teller.readLine(5000);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("ready"), std::string::npos);
+}
+
+TEST(ChildProgram, StandardErrorIsKeptApartFromTheLines) {
+  testbed::ChildProgram complainer("sh", {"-c", "echo trouble >&2; echo finished; exit 4"});
+  ASSERT_TRUE(complainer.started());
+  EXPECT_EQ(complainer.readLine(5000), "finished");
+  EXPECT_TRUE(errorsComeToHold(complainer, "trouble"));
+  EXPECT_EQ(complainer.errors().find("finished"), std::string::npos);
+  EXPECT_FALSE(complainer.readLine(5000).has_value());  // the output has ended
+  EXPECT_EQ(complainer.lineCount(), 1u);
+  EXPECT_EQ(complainer.exitStatusWithin(5000), 4);
 }
 
 TEST(NetNamespace, TheBodyAndItsChildrenSeeOnlyTheirOwnLoopback) {
